The tests for the loopback HTTP server leave promised behaviour unchecked, and one check cannot fail. The reset case passes even when the server sends the whole body and closes normally. Nothing pins down repeated or absent request headers, the raw request text, custom reason phrases, a replaced fallback, or routes that include a query. The stop test ignores what its clients received, and the dropped-request test reads the count without knowing that the connection is over. Please cover these cases, because other tests rely on this server to misbehave exactly as told.

The weakest line in these tests is the reset check. It accepts a reply when `reply.reset` is true or when fewer than 80 bytes arrived. The route behind it has the body "abcdefg", so even a complete, undamaged response is short enough to satisfy the second half. The check therefore says nothing about whether the connection was reset.

The numbers make this plain. A 200 status line takes 17 bytes, the `Content-Length: 7` and `Connection: close` lines take 19 each, and the blank line takes 2, which makes 57. With all seven body bytes the response is 64 bytes long. If the server ignored `HttpEnding::Reset`, sent everything and closed normally, the present condition would see 64 < 80 and pass. Under the new lines `reply.reset` is false while the case expects true, so the test fails as it should.

I compare `reply.reset` with `c.reset` for every case in the table instead of only tightening the reset branch. The server's header describes `Close` as a FIN and `Reset` as an RST, and the raw client sets `reset` when `recv` returns an error. The distinction matters in both directions: a truncated body that ends in an RST would be as wrong as a reset that ends in a FIN.

The existing comment is right that a reset can discard unread bytes, so I cannot demand exact text there. What I can demand is that the received bytes are a beginning of the expected response. The case now carries that text up to "abcd", since `cutAfter` is 4. An empty reply passes, "ab" at the end of the headers passes, and "abcde" fails because one byte too many went out. The old length bound is not lost, because a true `reply.reset` already satisfied it.

The same table is the natural home for more framings, since each row is just a route and the text it must produce. A chunked body without a piece size should be a single chunk, and I choose a body of 16 bytes because its size line must read "10" in hex. The chunk sizes in the existing chunked row, 3 and 1, look identical in decimal and hex, so a server that printed decimal sizes would pass today and would send "16" for the new row.

Three further rows use settings in ways that the table does not cover at present. A piece size with `Content-Length` framing must leave no trace in the bytes, an unframed body can be cut after three bytes, and a caller can supply its own reason phrase. I give the reason explicitly and do not assert a default phrase for status 418, because the default text for that code is not something these tests establish.

For recorded requests, the present POST sends two headers with one space before each value and no repeated name. I add `X-Tag` twice, the first time with extra spaces around its value. The record should list "first" and "second" in that order with the spaces gone, and `Header("x-tag")` should return "first". An absent name should give an empty string from `Header` and false from `HasHeader`.

The `raw` field is the counterpart to the trimmed list, because it is meant to hold the request line and headers as sent. The check on its beginning includes the untrimmed `X-Tag` line, and a second check makes sure that the body did not leak into it. I do not pin whether the final blank line belongs to `raw`, since the description leaves that open. I check only the values in the header list, not the spelling of the names, for the same reason.

Route lookup has two documented layers that need separating: an exact target with its query, then the route of the bare path. The handler test already shows `/fixed?a=1` reaching the route for `/fixed`. Once `/fixed?a=2` has a route of its own, that target must give "exact" while `/fixed?a=1` still gives "fixed". I also send `/other?q=1` to the handler, because a handler that received a stripped target would still pass the existing `/other` check.

The fallback deserves its own test, since it needs a server that starts without a handler. With a route for `/known?a=1` only, the targets `/known`, `/known?a=2` and `/none` must all reach the replaced fallback with status 503. This shows that a route with a query does not quietly cover its path. Setting a handler afterwards must take `/none` away from the fallback, which fixes the last step of the order.

In the stop test the two clients throw their replies away, so only the duration of `Stop` is judged. I keep the replies and add a third client whose route waits 30 seconds before the status line, because a pause before the head is a different wait from one between pieces. The request count awaited before `Stop` has to rise from 2 to 3, and the comment above it changes accordingly.

What I may assert about those replies is limited by timing. A request may be counted before any byte of its response is written, so `Stop` can arrive before the hanging route has sent its single body byte. Demanding exactly one byte would make the test unreliable. Instead each client must finish without running into its own bound, and none may hold the full 100 byte pattern. The checks come after all joins, so the replies are read without a race.

The dropped-request test has a quieter flaw. It reads `RequestCount()` as soon as the client returns, when the connection's thread may still be working, so a wrong record could appear just after the count is read. Waiting for closed connections first removes that window. I add a second broken request that lacks the blank line after its headers, with a client bound of 200 milliseconds because no answer is due. Both connections must end before the count of 0 is judged.

I finish that test with a complete request on the same server. It must get the usual 404, and it must be the first record, with the target `/z`. This shows that the dropped requests neither stopped the server nor left anything in the list. The opening comment mentions only waiting for the request count, so it should name the wait for closed connections as well.

@@ -4,7 +4,8 @@
  * routes or a handler, and opens a new connection for each request. Routes choose the framing, the
  * announced length and how the connection ends, while the server records the complete requests for
  * the test to read back. Where a test depends on a request having arrived, it waits for the
- * request count first.
+ * request count first; where it depends on a connection being over, it waits for the count of
+ * closed connections.
  */
 #include "testkit/LoopbackHttpServer.h"
 #include "testkit/tests/RawHttpClient.h"
@@ -28,7 +29,8 @@
     // The route was set for "/p" and still matches with a query attached, while the record keeps
     // the full target "/p?x=1".
     const auto reply =
-        RawExchange(server.Port(), "POST /p?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody");
+        RawExchange(server.Port(), "POST /p?x=1 HTTP/1.1\r\nHost: h\r\nX-Tag:   first  \r\n"
+                                   "X-Tag: second\r\nContent-Length: 4\r\n\r\nbody");
     EXPECT_EQ(reply.bytes,
               "HTTP/1.1 201 Status\r\nX-One: 1\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
     ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
@@ -38,6 +40,18 @@
     EXPECT_EQ(req.version, "HTTP/1.1");
     EXPECT_EQ(req.Header("HOST"), "h");
     EXPECT_EQ(req.body, "body");
+    // The list keeps both headers of the same name in the order sent, with the spaces around the
+    // values gone, and the lookup by name returns the first.
+    ASSERT_EQ(req.headers.size(), 4u);
+    EXPECT_EQ(req.headers[1].second, "first");
+    EXPECT_EQ(req.headers[2].second, "second");
+    EXPECT_EQ(req.Header("x-tag"), "first");
+    EXPECT_TRUE(req.HasHeader("x-tag"));
+    EXPECT_EQ(req.Header("X-Absent"), "");
+    EXPECT_FALSE(req.HasHeader("X-Absent"));
+    // The raw text keeps those spaces and does not include the body.
+    EXPECT_TRUE(req.raw.starts_with("POST /p?x=1 HTTP/1.1\r\nHost: h\r\nX-Tag:   first  \r\n"));
+    EXPECT_EQ(req.raw.find("body"), std::string::npos);
 
     // Neither a route nor a handler covers this path, so the server answers 404 by itself.
     const auto missing = RawExchange(server.Port(), "GET /none HTTP/1.1\r\n\r\n");
@@ -74,6 +88,17 @@
     auto reset = HttpRoute::Status(200, "abcdefg");
     reset.ending = HttpEnding::Reset;
     reset.cutAfter = 4;
+    // Without a piece size the body is a single chunk, and its size of 16 is written in hex.
+    auto oneChunk = HttpRoute::Status(200, "0123456789abcdef");
+    oneChunk.framing = HttpFraming::Chunked;
+    // Pieces show in the bytes only when the framing is chunked.
+    auto pieced = HttpRoute::Status(200, "abcdefg");
+    pieced.pieceSize = 3;
+    auto unframedCut = unframed;
+    unframedCut.ending = HttpEnding::Close;
+    unframedCut.cutAfter = 3;
+    auto reasoned = HttpRoute::Status(418, "abc");
+    reasoned.reason = "Short And Stout";
     HttpRoute raw;
     // Raw text replaces the whole response: no status line or headers are put around it.
     raw.raw = "garbage\r\n";
@@ -85,7 +110,15 @@
         {"unframed", unframed, head + "Connection: close\r\n\r\nabcdefg", false},
         {"closed early", closed, head + "Content-Length: 7\r\nConnection: close\r\n\r\nab", false},
         {"declared length", lying, head + "Content-Length: 10\r\nConnection: close\r\n\r\nabc", false},
-        {"reset", reset, "", true},
+        {"reset", reset, head + "Content-Length: 7\r\nConnection: close\r\n\r\nabcd", true},
+        {"one chunk", oneChunk,
+         head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         false},
+        {"pieced", pieced, head + "Content-Length: 7\r\nConnection: close\r\n\r\nabcdefg", false},
+        {"unframed cut", unframedCut, head + "Connection: close\r\n\r\nabc", false},
+        {"reason", reasoned,
+         "HTTP/1.1 418 Short And Stout\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc", false},
         {"raw", raw, "garbage\r\n", false},
     };
     for (const auto& c : cases)
@@ -96,13 +129,36 @@
         server.SetRoute("/b", c.route);
         const auto reply = RawExchange(server.Port(), get);
         EXPECT_FALSE(reply.timedOut);
-        // A reset can discard bytes the client has not read yet, so the received text is not
-        // compared exactly.
+        EXPECT_EQ(reply.reset, c.reset);
+        // A reset can discard bytes the client has not read yet, so the received text only has to
+        // be a beginning of the expected text.
         if (c.reset)
-            EXPECT_TRUE(reply.reset || reply.bytes.size() < 80) << reply.bytes;
+            EXPECT_TRUE(c.expected.starts_with(reply.bytes)) << reply.bytes;
         else
             EXPECT_EQ(reply.bytes, c.expected);
     }
+}
+
+TEST(LoopbackHttpServer, FallbackAnswersWhatNothingElseMatches)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetFallback(HttpRoute::Status(503, "fallback"));
+    server.SetRoute("/known?a=1", HttpRoute::Status(200, "known"));
+    EXPECT_TRUE(RawExchange(server.Port(), "GET /known?a=1 HTTP/1.1\r\n\r\n").bytes.ends_with("known"));
+    // A route set with a query covers neither its bare path nor another query.
+    for (const char* target : {"/known", "/known?a=2", "/none"})
+    {
+        SCOPED_TRACE(target);
+        const auto reply =
+            RawExchange(server.Port(), std::string("GET ") + target + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 503 ")) << reply.bytes;
+        EXPECT_TRUE(reply.bytes.ends_with("\r\n\r\nfallback")) << reply.bytes;
+    }
+    // Once there is a handler, it comes before the fallback.
+    server.SetHandler([](const testkit::HttpRequestRecord&)
+                      { return HttpRoute::Status(200, "handler"); });
+    EXPECT_TRUE(RawExchange(server.Port(), "GET /none HTTP/1.1\r\n\r\n").bytes.ends_with("handler"));
 }
 
 TEST(LoopbackHttpServer, HandlerAndQueryFallback)
@@ -116,6 +172,13 @@
     // route matches.
     EXPECT_TRUE(RawExchange(server.Port(), "GET /fixed?a=1 HTTP/1.1\r\n\r\n").bytes.ends_with("fixed"));
     EXPECT_TRUE(RawExchange(server.Port(), "GET /other HTTP/1.1\r\n\r\n").bytes.ends_with("dyn:/other"));
+    // The handler sees the query as well.
+    EXPECT_TRUE(
+        RawExchange(server.Port(), "GET /other?q=1 HTTP/1.1\r\n\r\n").bytes.ends_with("dyn:/other?q=1"));
+    // A route set with a query wins over the route of its path, but for that query alone.
+    server.SetRoute("/fixed?a=2", HttpRoute::Status(200, "exact"));
+    EXPECT_TRUE(RawExchange(server.Port(), "GET /fixed?a=2 HTTP/1.1\r\n\r\n").bytes.ends_with("exact"));
+    EXPECT_TRUE(RawExchange(server.Port(), "GET /fixed?a=1 HTTP/1.1\r\n\r\n").bytes.ends_with("fixed"));
 }
 
 TEST(LoopbackHttpServer, StopEndsHangingAndSlowResponsesPromptly)
@@ -132,11 +195,18 @@
     slow.pieceDelay = std::chrono::seconds(30);
     server->SetRoute("/slow", slow);
 
-    std::thread a([&] { RawExchange(server->Port(), "GET /hang HTTP/1.1\r\n\r\n"); });
-    std::thread b([&] { RawExchange(server->Port(), "GET /slow HTTP/1.1\r\n\r\n"); });
-    // Both requests must have arrived before Stop, or there would be no unfinished response for it
-    // to interrupt.
-    ASSERT_TRUE(server->WaitForRequests(2, std::chrono::seconds(5)));
+    // This one waits before the status line instead of between the pieces of the body.
+    auto late = HttpRoute::Pattern(100);
+    late.headDelay = std::chrono::seconds(30);
+    server->SetRoute("/late", late);
+
+    testkit::test::RawReply hangReply, slowReply, lateReply;
+    std::thread a([&] { hangReply = RawExchange(server->Port(), "GET /hang HTTP/1.1\r\n\r\n"); });
+    std::thread b([&] { slowReply = RawExchange(server->Port(), "GET /slow HTTP/1.1\r\n\r\n"); });
+    std::thread c([&] { lateReply = RawExchange(server->Port(), "GET /late HTTP/1.1\r\n\r\n"); });
+    // All three requests must have arrived before Stop, or there would be no unfinished response
+    // for it to interrupt.
+    ASSERT_TRUE(server->WaitForRequests(3, std::chrono::seconds(5)));
     const auto start = std::chrono::steady_clock::now();
     server->Stop();
     // Five seconds is less than both the 30 second piece delay and the clients' own 10 second
@@ -145,6 +215,14 @@
     // The client threads use `server`, so they are joined before it is destroyed.
     a.join();
     b.join();
+    c.join();
+    // Stop may come before the first byte of a response, so the replies are not compared exactly:
+    // each client saw its connection end, and none received the whole body.
+    for (const auto& reply : {hangReply, slowReply, lateReply})
+    {
+        EXPECT_FALSE(reply.timedOut);
+        EXPECT_FALSE(reply.bytes.ends_with(HttpRoute::PatternBytes(100)));
+    }
     server.reset();
 }
 
@@ -159,5 +237,17 @@
             RawExchange(server.Port(), "GET /x HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n");
         EXPECT_TRUE(reply.bytes.empty());
     }
+    // Here the blank line after the headers is missing, and the client gives up after a moment.
+    const auto unfinished = RawExchange(server.Port(), "GET /y HTTP/1.1\r\nHost: h\r\n",
+                                        std::chrono::milliseconds(200));
+    EXPECT_TRUE(unfinished.bytes.empty());
+    // While a connection is still open a record could follow, so both must be over first.
+    ASSERT_TRUE(server.WaitForClosedConnections(2, std::chrono::seconds(5)));
     EXPECT_EQ(server.RequestCount(), 0u);
-}
+
+    // The server goes on serving, and the next complete request is the first one recorded.
+    const auto next = RawExchange(server.Port(), "GET /z HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(next.bytes.starts_with("HTTP/1.1 404 Not Found\r\n"));
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(server.Requests().at(0).target, "/z");
+}
